The host binding tests leave some of the value types that a host method can declare without coverage. No test method takes or returns an Int64 or a Single. A Color reaches the host only through an assignment, and no method gives the script a Color, a Boolean or a Variant. A value cut to 32 bits, or a colour with its components swapped, could therefore go unnoticed. Please cover these types as arguments and results, including assignment, text passed where a number or colour is expected, and a method that fails although it declares a result.

The fixture stands in for the script API, so the tests can only exercise the types that its methods declare. `Today` returns a Date and `YearOf` takes one, which lets a script hand a host result straight back to the host. Int64 and Single have no such methods, although `Param` and `Type` offer both. Color, Boolean and Variant are also missing as results.

The gap matters because each type has its own accessor in `Args` and its own constructor in `Variant`. A mistake in `int64()` or `single()` would not show in a test that only reads Integers and Doubles. The conversions around a host call are probably written per type as well, so a passing Date test says little about the others.

The cleanest way to test a type is to produce it in one host method and consume it in another. `YearOf(Today)` already does this for Date. I want the same for the other types because it needs no conversion between the two calls. If the value that arrives differs from the value that left, the binding changed it.

The alternative is to write literals in the script and let them widen, for example an integer literal passed to an Int64 parameter. That would mix two questions: whether the literal converts, and whether the type travels intact. It also cannot show much, since a small literal fits in 32 bits anyway. I leave widening out and let the host supply the Int64 and the Single.

The sample values have to be able to expose a mistake. `FileLength` returns 5000000000, which does not fit in 32 bits; truncated to its low 32 bits it would be 705032704, so the logged text would differ at once. `Opacity` returns 0.25, which a float holds exactly, so the expected text needs no rounding allowance. An integer conversion on the way would turn it into 0.

For colours I choose three different components. `PenColor` is `Color(0, 128, 255)`, whose packed form is 0080ff in hex. If red and blue were swapped, the log would show ff8000. I pad the text to six digits, because without padding the leading zeros would vanish and the text would be harder to compare with the packed form.

One parameter at a time does not show that mixed types keep their positions. `FadeColor` therefore takes a Color, a Single and a Boolean, and its result depends on all three. With `&c804020` and a share of 0.25, the components 128, 64 and 32 scale to 32, 16 and 8. When the Boolean keeps red, the result is 801008, and when it does not, the result is 201008. Running both calls shows that the Boolean is read and not just ignored.

The assignment form deserves its own case, because the assigned value is the last declared parameter and not an argument inside parentheses. `GraphicsBold` can receive the Boolean from `IsDark`, which gives True for `&c102030`, whose components add up to 96, and False for `&cF0E0D0`, whose components add up to 672. `GraphicsSetPixel(1, 2) = PenColor` puts a host colour behind two coordinates. For Int64 I add `FileLimit`, so a wide value also passes through this form.

Variant needs a different check, because what matters there is the type that the value carries. `Describe` already reports the type code and the text. `Describe(FileLength)` should give 3:5000000000, since 3 is the code of Int64, and the same text should come back after the value has been held in a script variable declared As Variant. `ReadCell` returns a text for row 0 and an Integer for other rows, so 8:Axe and 2:7 show that a Variant result keeps the type of each value.

I deliberately do not describe a Color or a Single through `Describe`. Its output includes the framework's text for the value, and for those two types the text would be a second expectation that has little to do with the binding. The typed parameters already test their values directly.

Type checking at compile time needs matching cases. The table of wrong uses already expects 0:9 for `GraphicsBold = "yes"`, a text where a Boolean is wanted. A text given to an Int64, a Single or a Color parameter is the same mistake and should get the same code, and so should a text assigned to `FileLimit`. Reading `FileLimit` in a Print is the same misuse as `Print GraphicsBold`, so I expect 0:71 there.

Failure is the edge case that a declared result introduces. `Fail` has no result, so it cannot tell whether a returned value leaks into the script when the call fails. `LoadLength` reports a failure and still returns -1, as a C++ function with a return type must return something. If the engine used that value, the enclosing `KeepLength` would log it. The case pins the caught message, the absence of any output after the failing statement, and an empty call log.

Finally, the declarations themselves can be checked without a script. `addMethod` and `addSub` return the stored `HostMethod`, so a table test can read back the parameter types, their order and names, the result type, and the two flags for the assignment form and the ParamArray. If a script test breaks, this narrower test helps to separate a wrong declaration from a wrong call. A sub should report `Type::Nothing` as its result.

The existing cases keep their expectations, since the fixture only gains names that they do not use. The new methods follow the style already there: those that record something append to `calls`, and the others return a value for the script to pass on. The opening comment of the tests should mention that values travel between host methods unchanged, because that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // The host binding: scripts call the context's methods by name, overloads are
 // chosen by argument types, a ParamArray of texts collects the trailing
 // arguments, and the assignment form reaches methods whose last parameter
-// assigns. A host method may run another script with its own engine.
+// assigns. A value that one host method returns reaches another one unchanged,
+// whatever its type. A host method may run another script with its own engine.
 #include "scripting/engine/script_harness.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
         });
         addMethod("Today", {}, Type::Date, [](Args &) { return Variant(Date(2024, 3, 9)); });
         addMethod("YearOf", {Param::Date("d")}, Type::Integer, [](Args &a) { return Variant(qint32(a.date(0).year())); });
+        // A result and a parameter for each of these types, so that a script can carry a value from
+        // one host method to another with no conversion on the way. The length does not fit in 32
+        // bits, and a Single holds 0.25 exactly.
+        addMethod("FileLength", {}, Type::Int64, [](Args &) { return Variant(qint64(5000000000)); });
+        addSub("KeepLength", {Param::Int64("length")}, [this](Args &a) { calls << QStringLiteral("KeepLength(%1)").arg(a.int64(0)); });
+        addSub("FileLimit", {Param::Int64("limit").assigns()}, [this](Args &a) {
+            calls << QStringLiteral("FileLimit=%1").arg(a.int64(0));
+        });
+        addMethod("Opacity", {}, Type::Single, [](Args &) { return Variant(0.25f); });
+        addSub("KeepOpacity", {Param::Single("opacity")}, [this](Args &a) {
+            calls << QStringLiteral("KeepOpacity(%1)").arg(double(a.single(0)));
+        });
+        // Three different components, so a swapped pair shows in the log.
+        addMethod("PenColor", {}, Type::Color, [](Args &) { return Variant(Color(0, 128, 255)); });
+        addSub("KeepColor", {Param::Color("c")}, [this](Args &a) {
+            calls << QStringLiteral("KeepColor(%1)").arg(a.color(0).rgb(), 6, 16, QLatin1Char('0'));
+        });
+        addMethod("IsDark", {Param::Color("c")}, Type::Boolean, [](Args &a) {
+            const Color c = a.color(0);
+            return Variant(c.red() + c.green() + c.blue() < 384);
+        });
+        // Three types in one call; the result depends on every argument.
+        addMethod("FadeColor", {Param::Color("c"), Param::Single("share"), Param::Boolean("keepRed")}, Type::Color, [](Args &a) {
+            const Color c = a.color(0);
+            const float share = a.single(1);
+            const int red = a.boolean(2) ? c.red() : int(c.red() * share);
+            return Variant(Color(red, int(c.green() * share), int(c.blue() * share)));
+        });
+        // The type of a Variant result is settled only when the method runs.
+        addMethod("ReadCell", {Param::Integer("row")}, Type::Variant, [](Args &a) {
+            return a.integer(0) == 0 ? Variant("Axe") : Variant(qint32(7));
+        });
         addSub("Polygon", {Param::IntegerArray("points")}, [this](Args &a) {
             QStringList items;
             for (qint32 v : a.integers(0))
@@ -77,6 +110,11 @@
         // The two ways a host method can go wrong: reporting a failure through its arguments, or
         // letting a C++ exception out.
         addSub("Fail", {Param::String("why")}, [](Args &a) { a.fail(a.string(0)); });
+        // Fails as well, but has to return something; the script must not get to see the -1.
+        addMethod("LoadLength", {Param::String("why")}, Type::Int64, [](Args &a) {
+            a.fail(a.string(0));
+            return Variant(qint64(-1));
+        });
         addSub("Throw", {}, [](Args &) { throw std::runtime_error("host broke"); });
     }
 };
@@ -132,11 +170,50 @@
     EXPECT_EQ(context->calls, (QStringList{"GraphicsBold=True", "GraphicsSetPixel(3,4)=00ff80"}));
 }
 
+TEST_F(HostBinding, AssignmentFormTakesTheResultsOfHostMethods)
+{
+    // The components of the first colour add up to 96 and those of the second to 672, so only the
+    // first one is dark.
+    runOk("GraphicsBold = IsDark(&c102030)\n"
+          "GraphicsBold = IsDark(&cF0E0D0)\n"
+          "GraphicsSetPixel(1, 2) = PenColor\n"
+          "FileLimit = FileLength");
+    EXPECT_EQ(context->calls, (QStringList{"GraphicsBold=True", "GraphicsBold=False", "GraphicsSetPixel(1,2)=0080ff",
+                                           "FileLimit=5000000000"}));
+}
+
 TEST_F(HostBinding, VariantAndDateParameters)
 {
     // Today gives 9 March 2024, so the year and the month are fixed whatever the real date is.
     runOk("Print Describe(5)\nPrint Describe(\"x\")\nPrint Describe(True)\nPrint YearOf(Today)\nDim d As Date = Today\nPrint d.Month");
     EXPECT_EQ(h.output(), QStringLiteral("2:5\n8:x\n11:True\n2024\n3"));
+}
+
+TEST_F(HostBinding, TypedResultsArriveUnchangedAsArguments)
+{
+    runOk("KeepLength FileLength\nKeepOpacity Opacity\nKeepColor PenColor\nKeepColor(&c00FF80)");
+    EXPECT_EQ(context->calls, (QStringList{"KeepLength(5000000000)", "KeepOpacity(0.25)", "KeepColor(0080ff)",
+                                           "KeepColor(00ff80)"}));
+}
+
+TEST_F(HostBinding, ArgumentsOfDifferentTypesKeepTheirPlaces)
+{
+    // A quarter of 128, 64 and 32 is 32, 16 and 8. The last argument decides whether red stays
+    // at 128.
+    runOk("KeepColor FadeColor(&c804020, Opacity, True)\nKeepColor FadeColor(&c804020, Opacity, False)");
+    EXPECT_EQ(context->calls, (QStringList{"KeepColor(801008)", "KeepColor(201008)"}));
+}
+
+TEST_F(HostBinding, VariantKeepsTheTypeOfAHostResult)
+{
+    // An Int64 stays one, both when it is passed on at once and after a script variable held it.
+    // ReadCell gives a text for row 0 and an Integer for any other row.
+    runOk("Print Describe(FileLength)\n"
+          "Dim v As Variant = FileLength\n"
+          "Print Describe(v)\n"
+          "Print Describe(ReadCell(0))\n"
+          "Print Describe(ReadCell(1))");
+    EXPECT_EQ(h.output(), QStringLiteral("3:5000000000\n3:5000000000\n8:Axe\n2:7"));
 }
 
 TEST_F(HostBinding, IntegerArrayParameterTakesOnlyIntegerArrays)
@@ -178,6 +255,11 @@
         {"Print GraphicsBold", "0:71"},
         {"RollDice(\"x\") = 3", "0:70"},
         {"GraphicsBold = \"yes\"", "0:9"},
+        {"KeepLength \"long\"", "0:9"},
+        {"KeepOpacity \"half\"", "0:9"},
+        {"KeepColor \"red\"", "0:9"},
+        {"FileLimit = \"long\"", "0:9"},
+        {"Print FileLimit", "0:71"},
         {"VLScript_ToXML \"x\"", "0:11"},
         {"Dim v As Variant\nReturnValue v, v", "1:24"},
     };
@@ -214,6 +296,20 @@
     // A caught failure no longer counts as a runtime error, which runOk would report.
     runOk("Try\n  Fail \"nope\"\nCatch e As RuntimeException\n  Print \"caught: \" + e.Message\nEnd Try");
     EXPECT_EQ(h.output(), QStringLiteral("caught: nope"));
+}
+
+TEST_F(HostBinding, FailedHostMethodGivesNoResultToTheScript)
+{
+    // The failure ends the statement before KeepLength is called, so the value that LoadLength
+    // returned is not logged.
+    runOk("Try\n"
+          "  KeepLength LoadLength(\"No file named Foo\")\n"
+          "  Print \"kept\"\n"
+          "Catch e As RuntimeException\n"
+          "  Print e.Message\n"
+          "End Try");
+    EXPECT_EQ(h.output(), QStringLiteral("No file named Foo"));
+    EXPECT_TRUE(context->calls.isEmpty());
 }
 
 TEST_F(HostBinding, ScriptFunctionsHideHostMethodsOfTheSameName)
@@ -293,6 +389,30 @@
     EXPECT_EQ(h.errorCodes(), QStringList{QStringLiteral("0:11")});
 }
 
+TEST(HostContextTable, KeepsTheDeclaredParametersAndResult)
+{
+    HostContext ctx;
+    const HostMethod &method = ctx.addMethod("MixColor", {Param::Color("base"), Param::Single("share")}, Type::Color,
+                                             [](Args &a) { return Variant(a.color(0)); });
+    EXPECT_EQ(method.name, QStringLiteral("MixColor"));
+    EXPECT_TRUE(method.result == Type::Color);
+    ASSERT_EQ(method.params.size(), 2u);
+    EXPECT_TRUE(method.params[0].type == Type::Color);
+    EXPECT_EQ(method.params[0].name, QStringLiteral("base"));
+    EXPECT_TRUE(method.params[1].type == Type::Single);
+    EXPECT_EQ(method.params[1].name, QStringLiteral("share"));
+    EXPECT_FALSE(method.isAssignForm());
+    EXPECT_FALSE(method.hasParamArray());
+
+    // A sub has no result, and assigns() leaves the type of its parameter alone.
+    const HostMethod &sub = ctx.addSub("SizeLimit", {Param::Int64("limit").assigns()}, [](Args &) {});
+    EXPECT_TRUE(sub.result == Type::Nothing);
+    ASSERT_EQ(sub.params.size(), 1u);
+    EXPECT_TRUE(sub.params[0].type == Type::Int64);
+    EXPECT_TRUE(sub.isAssignForm());
+    EXPECT_FALSE(sub.hasParamArray());
+}
+
 TEST(HostContextTable, CountsOverloadsAndFindsNamesInAnyCase)
 {
     HostContext ctx;
